A default route that balances over several next hops is missing from the routing table we read. A computer whose default route is of that kind looks as if it had none, so the LAN lookup can report no LAN although a router is reachable. Such a route should appear as default routes with the interface, gateway and metric of each next hop, in the kernel's order, without the hops that the kernel marks dead. The default routes read should also name interfaces from the same table. Routes with a single next hop should read as they do today.

The gap is in how `readRoutingTable` interprets a route message. It fills one `Candidate` from three attributes at the top level of the message: RTA_OIF for the device, RTA_PRIORITY for the metric and RTA_GATEWAY for the gateway. That is the layout the kernel uses for a route with one way out. A route with several next hops carries neither RTA_OIF nor RTA_GATEWAY at that level. It carries RTA_MULTIPATH, a packed array of `rtnexthop` records, each with its own device index, flags and nested attributes.

Nothing in the loop looks at RTA_MULTIPATH, so for such a route `d.interfaceName` stays empty. The check at the end then discards the candidate. The comment on that check gives two reasons for an empty name: the message had no output device, or the link vanished before the lookup. A multipath route falls under the first reason, but it is a perfectly good default route and not a defective one.

Take a default route with metric 100 and two next hops: eth0, index 2, via 192.168.1.1, and wlan0, index 3, via 192.168.0.1. Under the present lines `d.metric` becomes 100, the gateway stays absent, the name stays empty and nothing reaches `table.defaults`. If that is the computer's only default route, `chooseRoute` starts without a system route. The user is then probably told to check the LAN connection, although the LAN works.

With the new lines the same message gives two entries: eth0 with 192.168.1.1 and metric 100, then wlan0 with 192.168.0.1 and metric 100. I file one entry per hop because `DefaultRoute` already holds exactly one interface, one optional gateway and one metric. The type therefore needs no new field, and the other code that reads the table, which includes the router lookup and the local network code, receives a shape it already knows.

The alternative is to give `DefaultRoute` a list of hops. That would change a type used by the chooser, by hand-built tables and by other readers of the table, and each of them would have to learn about the list. It would pay off only if something needed to know that two entries came from one route, and I see no rule that does. Keeping the metric on every entry is enough for the sort.

The chooser takes the first default route as the system's own, as the file comment says. For a multipath route that now means its first live hop. In the example, eth0 is therefore the candidate when both hops are alive. I considered reporting several LANs whenever the leading entries share a metric. That would also alter the answer for separate routes of equal metric, where the first one counts today, so I leave the rule alone and state in the comment what the front entry means for such a route.

A mixed route works with the same rule. If the hops are tun0 and then eth0, the front entry is tun0. The chooser asks the LAN devices for their own defaults when the system route is not physical, and eth0 now has an entry for it to find. Today neither hop is there to be found.

Dead hops need care. The kernel keeps a multipath route while one of its hops is still alive and marks the others with RTNH_F_DEAD. If I filed those too, a dead eth0 could stand at the front, and since no other device is tried after an unusable physical front route, the live wlan0 would lose to it. So `multipathHops` passes over any hop with that flag. I test only RTNH_F_DEAD and not RTNH_F_LINKDOWN, because by default the kernel goes on using a hop whose link has merely lost its carrier, and when it is configured to ignore such hops it reports them as dead as well.

Walking the array has one trap. RTNH_OK compares the record's own length with the bytes left, but it reads that length before anything has established that a record is there. The loop in `multipathHops` therefore first checks that the remaining bytes can hold an `rtnexthop`. In the example each hop is an 8-byte record followed by an 8-byte gateway attribute, so the remaining count goes from 32 to 16 to 0, and the size check stops the loop before it reads past the payload.

The gateway is encoded the same way at both levels: an RTA_GATEWAY attribute with a payload of 4 bytes. `gatewayIn` reads it for the route's own attributes and for those of each hop, so the two cases cannot drift apart. A hop without such an attribute is still filed, with an absent gateway, which is what a route with one way out and no IPv4 gateway gets today.

The names also deserve a better source. `linkName` asks the kernel again for every route, at a moment separate from the link dump. With several hops per route there would be more of these questions, and an answer may name a device that the later link dump does not contain. The link pass already builds a map from kernel index to position in `table.interfaces`. If the links are read first, each hop's index leads to the name in the table itself, and an entry whose link is not in the table is left out. Every default route read then has an interface to match.

That fixes the order of the passes: links, then routes and addresses. The file comment currently states the dependency for addresses alone, so it has to mention routes too. The map now has a user outside `readRoutingTable`, so its type gets the name `LinkPositions`, and the explanation of why it stores positions and not pointers moves to that name. If any of the three dumps fails, the result is still `std::nullopt`.

A route with one way out should come out as before. With RTA_OIF 2, gateway 192.168.1.1 and no RTA_PRIORITY, the present lines file eth0 with metric 0. The new ones set `own.index` to 2, leave `metric` at 0 and file the same entry. The filter on family, destination length, table and type is unchanged, so unreachable and blackhole defaults stay out. The sort is stable, so the hops of one route, which share a metric, keep the kernel's order.

A test should pin down the reader in a network namespace with a two-hop default route, since the message parsing works only on what the kernel sends. It should expect two entries with the same metric in hop order, one entry once the first hop is dead, and a name in `table.interfaces` for each. On the chooser's side, a hand-built table with tun0 and eth0 at one metric should give the eth0 route. That needs no kernel, and it fixes the rule for mixed routes.

@@ -2,8 +2,10 @@
  * Finds the LAN route in two separate steps: one takes a snapshot of the kernel's tables through
  * three netlink dumps, the other decides from that snapshot alone, so the rules can also run on
  * hand-built tables. Default joins them. The chooser relies on the reader's sort by metric, since
- * it takes the first default route as the system's own. Within the reader, links must be read
- * before addresses, which are filed through an index map that the link pass fills.
+ * it takes the first default route as the system's own. A kernel route with several next hops
+ * enters the snapshot as one default route per live hop. Within the reader, links must be read
+ * before routes and addresses, which both find their link through an index map that the link pass
+ * fills.
  */
 #include "lan/route.h"
 
@@ -29,6 +31,16 @@
                                                  "docker", "veth",     "virbr", "bridge", "vpn"};
 
 using Candidate = RoutingTable::DefaultRoute;
+
+// Kernel index to position in RoutingTable::interfaces. Positions stay right when push_back moves
+// the elements; pointers would not.
+using LinkPositions = std::map<int, size_t>;
+
+// One way out of a default route, before its device index is turned into a name.
+struct NextHop {
+  int index = 0;  // 0 when the message gave no output device
+  std::optional<address::IP> gateway;
+};
 
 // The pointer refers into table.interfaces and holds only while that vector is unchanged; null
 // means no such name.
@@ -63,6 +75,69 @@
   return std::nullopt;
 }
 
+// The IPv4 gateway among the attributes from `first` on. A route's own attributes and those of a
+// single next hop encode it alike.
+std::optional<address::IP> gatewayIn(rtattr* first, int length) {
+  std::optional<address::IP> gateway;
+  for (auto* a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 4) {
+      gateway = address::IP::v4(ntohl(*static_cast<uint32_t*>(RTA_DATA(a))));
+    }
+  }
+  return gateway;
+}
+
+// The live next hops packed into an RTA_MULTIPATH attribute, in the kernel's order.
+std::vector<NextHop> multipathHops(rtattr* multipath) {
+  std::vector<NextHop> hops;
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the record's length without asking whether a record is there, hence the size
+  // check before it.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    // The kernel sends nothing through a dead hop. One that only lost its carrier stays in use
+    // unless the kernel is set to ignore it, and then it is marked dead too.
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+      const int length = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+      hops.push_back({hop->rtnh_ifindex, gatewayIn(RTNH_DATA(hop), length)});
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return hops;
+}
+
+// Files the route in `h`, if it is a default route, under the names of the links already read:
+// one entry for each way out, all with the route's metric.
+void addDefaults(nlmsghdr* h, const LinkPositions& byIndex, RoutingTable& table) {
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
+  // A destination length of 0 marks a default route. The type check drops defaults that forward
+  // nothing, such as unreachable or blackhole ones.
+  if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
+      route->rtm_type != RTN_UNICAST) {
+    return;
+  }
+  int length = static_cast<int>(RTM_PAYLOAD(h));
+  NextHop own;
+  own.gateway = gatewayIn(RTM_RTA(route), length);
+  // The kernel leaves the attribute out for metric 0, so the initial 0 is the right value.
+  uint32_t metric = 0;
+  std::vector<NextHop> hops;
+  for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    if (a->rta_type == RTA_OIF) own.index = static_cast<int>(*static_cast<uint32_t*>(RTA_DATA(a)));
+    if (a->rta_type == RTA_PRIORITY) metric = *static_cast<uint32_t*>(RTA_DATA(a));
+    if (a->rta_type == RTA_MULTIPATH) hops = multipathHops(a);
+  }
+  // A route with a single way out names it in its own attributes, not in RTA_MULTIPATH.
+  if (own.index != 0) hops.push_back(std::move(own));
+  for (const NextHop& hop : hops) {
+    const auto link = byIndex.find(hop.index);
+    // The link appeared only after the links were read.
+    if (link == byIndex.end()) continue;
+    table.defaults.push_back({table.interfaces[link->second].name, hop.gateway, metric});
+  }
+}
+
 }  // namespace
 
 bool isVirtual(std::string_view name) {
@@ -74,7 +149,7 @@
 Result<Route> chooseRoute(const RoutingTable& table) {
   std::vector<Candidate> candidates;
   // If this route is physical but turns out unusable, no other device is tried and the result is
-  // kNoLAN.
+  // kNoLAN. Of a route with several next hops, the first live one stands here.
   if (!table.defaults.empty()) candidates.push_back(table.defaults.front());
   // A system route through a tunnel, a VPN or nothing physical: ask the LAN devices for their own.
   if (candidates.empty() || !physical(table, candidates.front().interfaceName)) {
@@ -98,32 +173,7 @@
 
 std::optional<RoutingTable> readRoutingTable() {
   RoutingTable table;
-  const bool routesRead = dump(RTM_GETROUTE, [&](nlmsghdr* h) {
-    auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
-    // A destination length of 0 marks a default route. The type check drops defaults that forward
-    // nothing, such as unreachable or blackhole ones.
-    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
-        route->rtm_type != RTN_UNICAST) {
-      return;
-    }
-    Candidate d;
-    int length = static_cast<int>(RTM_PAYLOAD(h));
-    for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-      if (a->rta_type == RTA_OIF) d.interfaceName = linkName(*static_cast<uint32_t*>(RTA_DATA(a)));
-      // The kernel leaves this attribute out for metric 0, so the field's initial 0 is the right
-      // value.
-      if (a->rta_type == RTA_PRIORITY) d.metric = *static_cast<uint32_t*>(RTA_DATA(a));
-      if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 4) {
-        d.gateway = address::IP::v4(ntohl(*static_cast<uint32_t*>(RTA_DATA(a))));
-      }
-    }
-    // The name is empty when the message gave no output device or the link vanished before the
-    // lookup.
-    if (!d.interfaceName.empty()) table.defaults.push_back(std::move(d));
-  });
-  // Kernel index to position in table.interfaces. Positions stay right when push_back moves the
-  // elements; pointers would not.
-  std::map<int, size_t> byIndex;
+  LinkPositions byIndex;
   const bool linksRead = dump(
       RTM_GETLINK,
       [&](nlmsghdr* h) {
@@ -146,6 +196,7 @@
         table.interfaces.push_back(std::move(i));
       },
       AF_UNSPEC);
+  const bool routesRead = dump(RTM_GETROUTE, [&](nlmsghdr* h) { addDefaults(h, byIndex, table); });
   const bool addressesRead = dump(RTM_GETADDR, [&](nlmsghdr* h) {
     auto* a4 = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
     const auto owner = byIndex.find(static_cast<int>(a4->ifa_index));
@@ -161,7 +212,8 @@
     }
   });
   if (!routesRead || !linksRead || !addressesRead) return std::nullopt;
-  // Stable, so routes of equal metric keep the kernel's order.
+  // Stable, so routes of equal metric keep the kernel's order, and so do the next hops of one
+  // route.
   std::stable_sort(table.defaults.begin(), table.defaults.end(),
                    [](const Candidate& a, const Candidate& b) { return a.metric < b.metric; });
   return table;
